Text output ignores the font's lfEscapement. A program that asks for a font turned by 900 tenths of a degree, for example to label a vertical axis, still gets a horizontal line, which runs across whatever lies beside it. TextOut should draw such text turned counterclockwise about its reference point, with background and underlines following the glyphs and the alignment still honoured. The reference point should fall on a whole device pixel, as on Windows. Angles that are negative or exceed a full turn should work too. DrawText output, unturned text and all measuring should stay as they are.

A LOGFONT carries lfEscapement, the angle of the text line in tenths of a degree, and drawText makes no use of it. The function passes style.font to deviceFont, sets the resulting QFont on the painter and lays each run out from mapping().toDevice(run.topLeft). A QFont has no property for the direction of a line, so the angle cannot travel through the font either. It is lost, and the text comes out horizontal.

The other half of the gap is in the signature. drawText receives the TextCall but leaves the parameter unnamed, so the reference point of the call goes unused. That point is what a turn needs. On Windows the line pivots about the position given to TextOut, and that position coincides with the upper left corner of the cell only under left and top alignment.

The run positions come from the context, which has probably already applied the alignment as if the line were upright. That suits a rotation well. If I take the upright layout and turn it rigidly about the reference point, a right-aligned line still ends at that point and a baseline-aligned one still has its baseline through it. I therefore need no alignment logic here.

There are two ways to turn the output. I could compute turned coordinates for each cell, baseline and underline bar, or I could turn the painter and leave the run loop alone. The first way fails at once, because fillRect takes an axis-parallel rectangle and the glyphs themselves would still stand upright. Turning the painter covers the background, the glyphs and the underlines together, since they all go through the same p.

The order relative to begin matters. begin saves the painter and resets its transform, and it also sets the clip. If the turn happened before the clip was set, the clip region would be turned along with the text. drawText therefore applies the rotation after begin has returned, and the clip stays in plain device pixels. The rotation is painter state, so the restore that drawText owes after a successful begin also removes it.

The direction needs care. An escapement counts counterclockwise as seen on the page, while QPainter::rotate with a positive angle turns clockwise, because device y grows downwards. The helper passes (3600 - escapement) / 10.0, so 900 becomes 270 degrees clockwise, which is the same as 90 counterclockwise. The mapping mode does not enter into this. The painter works in device pixels, so a mode whose logical y grows upwards needs no sign change.

Take a call in MM_TEXT at point (100, 200) with left and top alignment, an ascent of 14 pixels, a descent of 3 and a text 40 pixels wide. Today the cell covers x from 100 to 140 and y from 200 to 217, whatever the escapement says. With an escapement of 900, an offset (dx, dy) from the reference point will land at (dy, -dx). The cell then covers x from 100 to 117 and y from 160 to 200, and the text reads upwards from the reference point.

The same call with right alignment has its upright cell at x from 60 to 100. Today that is also where it is drawn. After the turn, the offsets from -40 to 0 map to y from 240 down to 200, while x still runs from 100 to 117. The line therefore starts below the point and ends at it, which is what right alignment means for a line running upwards.

Programs may pass angles outside the plain range. C++ keeps the sign of the dividend in a remainder, so -900 % 3600 is -900, and I add a full turn to a negative result. That makes -900 equal to 2700 and 4500 equal to 900, while 3600 becomes 0 and takes the unturned path. With 2700 the painter turns by 90 degrees clockwise, so the text reads downwards.

The reference point needs a second look when logical units are not pixels. In MM_TWIPS at 96 dots per inch, x = 100 lies at about 6.67 pixels. Windows rounds a reference point to the device grid, and the CPoint overload of toDevice does the same, giving 7. I use the unrounded point as the pivot, because the run positions are unrounded too, and I place the pivot on the rounded point. The cell height is a whole number of pixels, so at a quarter turn with top alignment the long edges of the cell fall on the pixel grid, apart from floating-point error.

begin switches antialiasing off, which is right for edges parallel to the axes. At 450 the same setting would leave a stepped edge on the background and on a thin underline bar. I switch antialiasing on when the escapement is no multiple of 900 and keep it off for quarter turns, whose edges stay parallel to the axes.

DrawText stays upright. Windows documents it as supporting only fonts without escapement, and it breaks and aligns its lines within a rectangle, which is also what it clips to. Turning that output would take it out of the rectangle. TextCall records which kind of call it is, so the check is a single comparison. I also leave lfOrientation alone, because in the default graphics mode of Windows lfEscapement governs both the line and its characters.

Measuring must not change. textWidth returns the advance along the line, and the context probably uses that advance to place aligned text. If it returned the extent of a turned bounding box, the upright layout would be wrong before the turn even began. A short comment there is worthwhile, since someone who knows about the rotation could otherwise take the unturned width for an oversight.

A test should draw with OPAQUE into an image and check which pixels take the background colour. At 900 they should lie above and to the right of a left- and top-aligned reference point, and at -900 below and to its left. Escapements of 900 and 4500 should give identical images, and so should 0 and 3600. A DrawText call with an escapement of 900 should match the same call with 0, and textWidth should return the same value for both fonts.

@@ -4,6 +4,9 @@
  * and restore it. Measuring uses the same deviceFont as drawing and divides by the mapping's
  * scale, so layout in logical units agrees with what appears. A null from begin means nothing was
  * saved, so the caller must return without a restore.
+ *
+ * A font's lfEscapement turns the text of TextOut about the reference point of the call. The line
+ * is laid out upright and the painter is turned under it, so measuring knows nothing of the angle.
  */
 #include "platform/gdi/paintersurface.h"
 
@@ -15,6 +18,41 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Angles in the unit of lfEscapement, tenths of a degree.
+constexpr int FullTurn = 3600;
+constexpr int QuarterTurn = 900;
+
+// The angle by which the text of a call is turned counterclockwise, from 0 to 3599: -900 gives 2700
+// and 4500 gives 900. lfOrientation is not consulted, because in the default graphics mode of
+// Windows lfEscapement sets the direction of the line and of its characters alike.
+int textEscapement(const TextCall &call, const LOGFONT &font)
+{
+    // DrawText fits its lines into a rectangle and supports no escapement on Windows either.
+    if (call.kind == TextCall::DrawText)
+        return 0;
+    const int turn = font.lfEscapement % FullTurn;
+    // The remainder of a negative angle is negative or 0.
+    return turn < 0 ? turn + FullTurn : turn;
+}
+
+// Turns everything drawn from here on about pivot, which itself comes to lie on anchor. Both are
+// device pixels. The painter must have been saved, as nothing here is undone.
+void turnPainter(QPainter *p, const QPointF &pivot, const QPointF &anchor, int escapement)
+{
+    // Edges stay parallel to the axes in a quarter turn and are sharp without antialiasing; at any
+    // other angle they would show steps.
+    p->setRenderHint(QPainter::Antialiasing, escapement % QuarterTurn != 0);
+    p->translate(anchor);
+    // QPainter turns clockwise where y grows downwards, an escapement counterclockwise: 900 becomes
+    // 270 degrees.
+    p->rotate((FullTurn - escapement) / 10.0);
+    p->translate(-pivot);
+}
+
+} // namespace
 
 PainterSurface::DeviceFont PainterSurface::deviceFont(const LOGFONT &font) const
 {
@@ -50,6 +88,8 @@
     return metrics;
 }
 
+// The advance along the line, whatever the font's escapement: the layout is made upright and turned
+// only when it is drawn, so the extent of the turned text would misplace aligned lines.
 double PainterSurface::textWidth(const LOGFONT &font, const QString &text)
 {
     const QFontMetricsF metrics(deviceFont(font).font, device());
@@ -79,7 +119,8 @@
         return nullptr;
     p->save();
     // Coordinates arrive already mapped to pixels, so a transform left on the painter would be
-    // applied on top.
+    // applied on top. drawText turns the painter only after this function has set the clip, which
+    // therefore stays in plain device pixels.
     p->resetTransform();
     p->setRenderHint(QPainter::Antialiasing, false);
     // A clip already on the painter, such as the one its owner set, is narrowed and not replaced.
@@ -95,7 +136,7 @@
     return std::max(1.0, std::round(pen.width * std::abs(mapping().scaleX())));
 }
 
-void PainterSurface::drawText(const TextCall &, const TextStyle &style, const QVector<TextRun> &runs,
+void PainterSurface::drawText(const TextCall &call, const TextStyle &style, const QVector<TextRun> &runs,
                               const CRect *clipRect)
 {
     QPainter *p = begin(clipRect);
@@ -105,11 +146,22 @@
     const QFontMetricsF metrics(font.font, device());
     p->setFont(font.font);
     p->setPen(ToQColor(style.color));
+    const int escapement = textEscapement(call, style.font);
+    if (escapement != 0) {
+        // The runs are already aligned to the reference point, so turning them about it keeps the
+        // alignment: right-aligned text still ends there.
+        const QPointF pivot = mapping().toDevice(QPointF(call.point.x, call.point.y));
+        // Windows rounds the reference point to a whole pixel. The pivot stays unrounded because
+        // the positions of the runs are unrounded too.
+        const CPoint anchor = mapping().toDevice(call.point);
+        turnPainter(p, pivot, QPointF(anchor.x, anchor.y), escapement);
+    }
     for (const TextRun &run : runs) {
         const QPointF topLeft = mapping().toDevice(run.topLeft);
         const QString &text = run.line.text;
         // The cell is measured afresh in device pixels; the run's own width and height are logical
-        // and are not used here.
+        // and are not used here. It is upright even for text with an escapement, as the painter
+        // does the turning.
         const QRectF cell(topLeft, QSizeF(metrics.horizontalAdvance(text), font.ascent + font.descent));
         // The background goes down before the glyphs, which it would otherwise cover.
         if (style.bkMode == OPAQUE)
